The listing of changes at sites ends with its last row, so anyone who wants figures for the whole alignment has to add up the rows by hand. That sum is also misleading. A tip with a gap or ambiguity character counts as a change in its row, and a row in pattern data stands for many sites.

Close the listing with totals: nucleotide changes by kind, with unresolved characters kept apart and patterns weighted by their counts. For coding data, give summed S, N, Sd and Nd, and how many codons the test marks. Existing rows must stay as they are.

ListSiteChanges writes one row per site or pattern. Each row names the father and son letters that differ and ends with a count in parentheses, and after the last row the function simply returns. The codon branch behaves the same way: each codon gets its S, N, Sd and Nd, plus a test result in frst1 if it has changes, and then the loop ends. A reader who wants to know how many transitions the tree carries, or how many codons earn a star, has to parse the rows.

Summing the parenthesised counts does not give the right answer either. The comparison is `f != s` on letters, and the son may be a tip. When the data are not clean, that letter can be a gap or an ambiguity character, which always differs from the father's reconstructed state. Such a pair is printed and counted in `changes` exactly like a real substitution.

The second trap is pattern data. The heading then says that the listing is by pattern, and each row stands for as many sites as its pattern has in com.fpatt. Nothing in the row says so, so a plain sum treats a pattern seen 120 times and a pattern seen once alike.

Take a site where one branch goes from T to C and another from T to a gap, with no other difference. The row today shows TC and T- and ends in (2). I leave that row as it is, because other people's scripts may read it. The totals take one change in the T row under C, report one transition, and put the other pair on a separate line for gaps and ambiguity characters. If that row is a pattern with a count of 120, the totals grow by 120 transitions, 120 unresolved pairs and 120 changed sites.

I considered correcting the row itself so that a gap no longer counts. That would alter figures people may already compare between runs, and the letters in the row at least let a reader see what happened. Adding totals with a clear definition solves the need without rewriting existing output, so I keep `changes` as it is and track real changes separately in a flag.

For the kinds of change I use a small table with the father's state as the row and the son's state as the column, plus a fifth column for unresolved letters. ChangeColumn finds a letter among the first four of NucAlphabet. Because T and C are neighbours in that order, as are A and G, halving the two indices tells a transition from a transversion without a second table.

The letter U needs its own rule. The toolkit reads U as T, but tip letters of unclean data are decoded as they stand, so a U may reach this comparison. I map it to the T column. A father C with a son U then counts as a C to T change, while a father T with a son U lands on the diagonal. The diagonal is printed as a dash and stays out of the sums, so that pair is neither a change nor an unresolved pair, although its row still shows it.

The father never needs the fifth column. It comes from StateLetter, which decodes a reconstructed state, and reconstructions hold only the four nucleotides. That is why the table has four rows and five columns, and AddPair indexes it directly with the father's column.

In the codon branch the totals sum the same figures each row prints: the shares scaled to three positions, and the observed changes. Dividing summed Sd by summed S, and Nd by N, gives changes per site over the whole tree. It is not a distance for one branch, and I say so in a comment. A codon whose pairs are all skipped has zero shares, adds nothing to the sums, and is left out of the number of codons compared. The ratio line appears only when both summed site numbers are positive, so there is no division by zero.

Codons cannot be weighted the way single patterns can. Under a pattern listing the three positions of a codon row may be patterns with different counts, so no one number says how often that codon occurs. I count each listed codon once and record this in the comment on CodonSiteCounts, rather than invent a weight.

The test summary goes to frst1, next to the results it summarises. It must agree with the stars in the rows, so the two thresholds should exist in one place. I move them into StarCount and let Stars build its text from that. The comparisons remain strict: a p of exactly 0.05 gets no star, and a p of exactly 0.01 gets one. For each sign the summary gives the number of codons, how many have p below 0.05, and how many of those are below 0.01.

The example in the existing comment shows the result. With Sd = 3, Nd = 1 and pN = 0.75, the row prints a minus with p about 0.051 and no star. If that is the only codon, the totals become S = 0.750, N = 2.250, Sd = 3.0 and Nd = 1.0, the ratios come out as 4.0000 and 0.4444, and the minus line counts one codon with none below 0.05. Today the output stops after the row.

The signature and the return value stay the same, and the marginal reconstruction calls ListSiteChanges as a plain statement, so it needs no change. What a caller does notice is extra text after the last row of the listing in fout and, for coding data, after the list in frst1. Any comparison of whole output files would have to take in that new text, and whether such a comparison exists still has to be checked.

A test should pin down four things. Clean data listed by site should give a table whose sum equals the sum of the row counts, with no line for unresolved pairs. A tip with a gap should raise its row count but not the number of changes in the totals. Pattern data with unequal counts should give the same totals as the same alignment listed by site, provided the reconstructed states agree. For coding data, the starred rows of each sign in frst1 should match the summary beneath them, including a codon with changes but no star.

@@ -49,13 +49,98 @@
     return sum;
 }
 
+// Number of stars a tail probability earns.
+int StarCount(double p) {
+    return p < 0.01 ? 2 : p < 0.05 ? 1 : 0;
+}
+
 const char* Stars(double p) {
-    return p < 0.01 ? "**" : p < 0.05 ? "*" : "";
+    const int n = StarCount(p);
+    return n == 2 ? "**" : n == 1 ? "*" : "";
+}
+
+// Column of the table of changes for a gap or an ambiguity character, which names no single state.
+constexpr int UNRESOLVED = 4;
+
+// 0 to 3 for T C A G, with U read as T.
+int ChangeColumn(char c) {
+    if (c == 'U') return 0;
+    for (int j = 0; j < 4; j++)
+        if (c == NucAlphabet[j]) return j;
+    return UNRESOLVED;
+}
+
+// Totals of the nucleotide listing: pairs by the father's state (row) and the son's column.
+struct ChangeTotals {
+    double pairs[4][5] = {};
+    double sites = 0, changedSites = 0;
+};
+
+// Enters a pair of differing letters and tells whether it is a change from one nucleotide to another.
+// The father is a reconstructed state, so its column is below 4. A T with a U goes to the diagonal,
+// which the totals leave out.
+bool AddPair(ChangeTotals& t, char f, char s, double weight) {
+    const int from = ChangeColumn(f), to = ChangeColumn(s);
+    t.pairs[from][to] += weight;
+    return to != UNRESOLVED && to != from;
+}
+
+void WriteChangeTotals(FILE* fout, const ChangeTotals& t) {
+    double transitions = 0, transversions = 0, unresolved = 0;
+    fprintf(fout, "\nTotals of changes over %.0f sites, father (row) to son (column)\n\n", t.sites);
+    fprintf(fout, "%4s", "");
+    for (int j = 0; j < 4; j++) fprintf(fout, " %8c", NucAlphabet[j]);
+    fprintf(fout, "\n");
+    for (int i = 0; i < 4; i++) {
+        fprintf(fout, "%4c", NucAlphabet[i]);
+        for (int j = 0; j < 4; j++) {
+            if (i == j) {
+                fprintf(fout, " %8s", "-");
+                continue;
+            }
+            fprintf(fout, " %8.0f", t.pairs[i][j]);
+            // States 0 and 1 are the pyrimidines, 2 and 3 the purines.
+            if (i / 2 == j / 2)
+                transitions += t.pairs[i][j];
+            else
+                transversions += t.pairs[i][j];
+        }
+        fprintf(fout, "\n");
+        unresolved += t.pairs[i][UNRESOLVED];
+    }
+    fprintf(fout, "\nSites with a change: %.0f\n", t.changedSites);
+    fprintf(fout, "Changes: %.0f (transitions %.0f, transversions %.0f)\n", transitions + transversions,
+            transitions, transversions);
+    if (unresolved > 0)
+        fprintf(fout, "Pairs with a gap or ambiguity character, not in the table: %.0f\n", unresolved);
+}
+
+// Totals of the codon listing. tests counts the codons with changes by the sign printed (0 for minus,
+// 1 for plus) and by their number of stars.
+struct CodonTotals {
+    double S = 0, N = 0, Sd = 0, Nd = 0;
+    int compared = 0, changed = 0;
+    int tests[2][3] = {};
+};
+
+void WriteCodonTotals(FILE* fout, const CodonTotals& t) {
+    fprintf(fout, "\nTotals over %d codons (S N: %9.3f %9.3f Sd Nd: %8.1f %7.1f)\n", t.compared, t.S, t.N,
+            t.Sd, t.Nd);
+    // Changes over the whole tree per site, not a distance along one branch.
+    if (t.S > 0 && t.N > 0)
+        fprintf(fout, "Changes per site over the tree (Sd/S Nd/N: %7.4f %7.4f)\n", t.Sd / t.S, t.Nd / t.N);
+    fprintf(frst1, "\nCodons compared: %d, with changes: %d\n", t.compared, t.changed);
+    for (int side = 0; side < 2; side++) {
+        const int* n = t.tests[side];
+        fprintf(frst1, "Codons marked %c: %d, with p < 0.05: %d, of these with p < 0.01: %d\n",
+                side == 0 ? '-' : '+', n[0] + n[1] + n[2], n[1] + n[2], n[2]);
+    }
 }
 
 // For each codon, compares every node with its father and sets the observed changes against the
 // shares of synonymous and nonsynonymous sites. The integer division leaves out an incomplete last
-// codon.
+// codon. Both listings end with totals, in which a listed codon counts once: in pattern data its three
+// positions may be patterns of different counts, so it has no weight of its own.
 void CodonSiteCounts(FILE* fout, const char states[]) {
     const int ncodon = ListingCount() / 3;
     fprintf(fout, "\n\nCounts of changes at sites, listed by %s\n\n", com.readpattern ? "pattern" : "site");
@@ -68,6 +153,7 @@
             T += nodes[i].branch;
             nbranch++;
         }
+    CodonTotals totals;
     for (int c = 0; c < ncodon; c++) {
         fprintf(fout, "%4d ", c + 1);
         double S = 0, N = 0, Sd = 0, Nd = 0;
@@ -97,8 +183,15 @@
         // add up to 3 unless every pair was skipped.
         fprintf(fout, "(S N: %7.3f%7.3f Sd Nd: %6.1f %5.1f)\n", 3 * pS, 3 * pN, Sd, Nd);
         fprintf(frst1, "%4d S N: %7.3f%7.3f Sd Nd: %6.1f %5.1f ", c + 1, 3 * pS, 3 * pN, Sd, Nd);
+        // A codon with every pair skipped has zero shares and adds nothing.
+        if (S + N > 0) totals.compared++;
+        totals.S += 3 * pS;
+        totals.N += 3 * pN;
+        totals.Sd += Sd;
+        totals.Nd += Nd;
         const double m = Sd + Nd;
         if (m != 0) {
+            totals.changed++;
             // The side of the test follows the data: fewer nonsynonymous changes than expected
             // tests Nd and prints a minus, otherwise Sd is tested and a plus printed. With Sd = 3,
             // Nd = 1 and pN = 0.75, the observed 0.25 is below 0.75, and the tail is 0.0039 +
@@ -106,13 +199,16 @@
             if (pN > Nd / m) {
                 const double p = BinomialLowerTail(m, Nd, pN);
                 fprintf(frst1, " - p =%6.3f %s", p, Stars(p));
+                totals.tests[0][StarCount(p)]++;
             } else {
                 const double p = BinomialLowerTail(m, Sd, pS);
                 fprintf(frst1, " + p =%6.3f %s", p, Stars(p));
+                totals.tests[1][StarCount(p)]++;
             }
         }
         fprintf(frst1, "\n");
     }
+    WriteCodonTotals(fout, totals);
 }
 
 } // namespace
@@ -163,10 +259,16 @@
     }
     fprintf(fout, "\n\nCounts of changes at sites%s\n\n", com.readpattern ? ", listed by pattern" : "");
     const int n = ListingCount();
+    ChangeTotals totals;
     for (int k = 0; k < n; k++) {
         const int h = PatternAt(k);
+        // A listed pattern stands for all its sites in the totals, a listed site for itself.
+        const double weight = com.readpattern ? com.fpatt[h] : 1;
         fprintf(fout, "%4d ", k + 1);
+        // changes counts every differing letter of the row, gaps and ambiguity characters included;
+        // changed is set by a change between nucleotides only.
         int changes = 0;
+        bool changed = false;
         for (int i = 0; i < tree.nnode; i++) {
             if (i == tree.root) continue;
             // The father is read straight from the reconstructed states, so it must be an interior
@@ -175,10 +277,14 @@
             if (f != s) {
                 fprintf(fout, " %c%c", f, s);
                 changes++;
+                if (AddPair(totals, f, s, weight)) changed = true;
             }
         }
         fprintf(fout, " (%d)\n", changes);
-    }
+        totals.sites += weight;
+        if (changed) totals.changedSites += weight;
+    }
+    WriteChangeTotals(fout, totals);
     return 0;
 }
 
